The table test for source order turns the download result into a comparable string by itself, although the fixture's download helper already does the same. Have that conversion in one place, so the "error: " format the expectations rely on cannot drift apart. Each row must still be checked as before.

The fixture's download calls download_tle_text_from with program_ and flattens the variant: an error becomes "error: " plus its message, and a success becomes the text itself. The loop over cases writes the same conversion again with get_if, a ternary and std::get. If someone changes the error prefix in one copy, the other keeps the old format, and a failing comparison then says more about the test code than about the downloader.

The loop probably has its own copy because of the helper's parameter type. download takes a std::initializer_list, while each row holds its URLs in test.urls, which the loop passes straight to download_tle_text_from, and a vector does not convert to an initializer_list. The helper then copies its list into a vector anyway, since download_tle_text_from takes a std::span of const string_view and a span cannot be built from a braced list here. Taking a const reference to std::vector<std::string_view> solves both problems: test.urls binds directly, and the extra copy goes away. I prefer this to a second overload, which would leave two signatures to maintain, and to a span parameter, which would not accept a braced list of literals.

Calls that pass a braced list should still compile, because list-initialising the vector picks its initializer_list constructor, even for a single URL. The temporary vector lives until the call ends, and the helper returns an owning std::string, so nothing dangles. The loop passes no limits today and gets the default ChildLimits; through download it gets the same default.

The rows keep their expectations. For the "no sources" row, test.urls is empty and the result is a TleDownloadError, so the present loop builds "error: " plus the message and compares it with kFailure; download returns that same string. For a row whose source answers, both forms give the plain text. The existing table already pins both outcomes, and test.what still labels a failure, so no new case is needed.

@@ -146,9 +146,10 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
-    std::string download(std::initializer_list<std::string_view> urls, const ChildLimits& limits = {}) {
-        const std::vector<std::string_view> list(urls);
-        auto result = download_tle_text_from(program_, list, limits);
+    // The accepted source's text, or "error: " and the message, so that one string comparison
+    // covers both outcomes.
+    std::string download(const std::vector<std::string_view>& urls, const ChildLimits& limits = {}) {
+        auto result = download_tle_text_from(program_, urls, limits);
         if (const auto* error = std::get_if<TleDownloadError>(&result)) return "error: " + error->message;
         return std::get<std::string>(std::move(result));
     }
@@ -179,12 +180,7 @@
         {"all failing", {"https://t.test/failing", "https://t.test/error-page", "https://t.test/latin1"}, kFailure},
         {"no sources", {}, kFailure},
     };
-    for (const Case& test : cases) {
-        auto result = download_tle_text_from(program_, test.urls);
-        const auto* text = std::get_if<std::string>(&result);
-        const std::string got = text ? *text : "error: " + std::get<TleDownloadError>(result).message;
-        EXPECT_EQ(got, test.expected) << test.what;
-    }
+    for (const Case& test : cases) EXPECT_EQ(download(test.urls), test.expected) << test.what;
 }
 
 // ChildLimits{1 << 20, 60} lowers the output cap to 1,048,576 bytes, well below what the endless
